The Chorus tests never look at how a voice's delay moves over time. The fixed-delay case proves only low distortion, so a voice sitting at the wrong delay would pass. LFO shapes are switched and checked for clicks, but never for the curve they draw. "Sync" and "Tempo" are not exercised at all. We want tests that check the actual delay of a still voice, the swing of each shape, the opposite motion of the two sides at full spread, and a synced rate that follows the tempo, including under different block splits. The plug-in must not change.

The still-voice case asks for a delay of 10.01 ms and then measures only THD+N. That number compares everything except the 1 kHz tone against the tone itself, so it says nothing about when the tone arrives. A steady sine shifted by any fixed amount is just as clean, and the -80 dB limit would accept it. The setting the case is built around is therefore never verified.

The same blind spot covers the modulation. Tone magnitudes over a long window describe the spectrum of a sine-shaped swing, and the correlation in the spread case only says that the sides differ. Neither shows the delay at a given moment, so neither can tell a triangle from a sine in a readable way, or show which way the two sides move. The "Sync" and "Tempo" parameters do not appear in the present cases, although the plug-in declares both.

What is missing is a way to read the delay over time. A 1 kHz sine at 48 kHz has exactly 48 frames per cycle, so correlating one cycle of output with a sine and a cosine gives its phase. One full turn of phase is 1 ms of delay. With "Delay" at 10 ms, which is ten whole turns, the phase directly gives the signed distance from the centre. With a swing of 0.1 ms it stays far from the half-turn point where it would wrap.

I considered building this on zentest::Tone, which already returns a complex amplitude. Its comment defines the magnitude but not the sign convention of the phase, and the still-voice check needs the sign to distinguish 10.01 from 9.99 ms. A short loop in OffsetMs with an explicit sine and cosine leaves no doubt about the sign. It also uses absolute frame numbers, so a window may start at any frame.

For the still voice, 10.01 ms is 480.48 frames. The present check accepts the output at 480.48 frames, and it would equally accept 481.48. With the new expectation, the first gives an offset of 0.010 ms and passes, while the second gives about 0.031 ms and fails against a tolerance of 0.001 ms. That tolerance is about a twentieth of a sample, so an error in the fractional part is caught as well as a whole-sample slip.

For the shapes I want measurements that do not depend on where the cycle starts, because the starting phase is an internal choice of the voice set. Over whole cycles, a sine of peak 0.1 ms has an RMS of 0.1 / sqrt(2), about 0.0707 ms, and a triangle of the same peak has 0.1 / sqrt(3), about 0.0577 ms. The gap of 0.013 ms is wide compared with a tolerance of 0.001 ms. The window from frame 4800 to 43200 holds four cycles of 9600 frames at 5 Hz, or 800 readings, which makes the average exact enough.

Averaging over 1 ms slightly flattens the corner of the triangle. Its slope at 5 Hz is 0.002 ms of delay per ms of time, so the peak reads low by at most about 0.001 ms, and the peak tolerance is 0.002 ms. The random walk has no fixed RMS, so I check what its design promises: it stays within the depth, and it does not repeat from one cycle to the next. The two periodic shapes must repeat, and the same drift figure serves both claims.

Full spread turns the right LFO half a cycle against the left. With one sine voice per side, the two offsets should cancel at every moment, and the sides should stand up to 0.2 ms apart. The cancellation alone would also hold for two motionless voices, so the distance has to be checked with it. The existing correlation checks stay, since they also cover the intermediate spread.

For the tempo, the direct check would be an expected rate in Hz for a named note. NoteValueBeats could supply the beats, but it is defined inside the library, and I would still have to check that this test can link to it. Hard-coding which list entry means which note would rest on an ordering that the header only outlines. A relation between two tempos avoids both problems: whatever note is chosen, doubling the tempo must make the swing run exactly twice as fast.

So the voice at 120 BPM and frame n should stand where the voice at 60 BPM stands at frame 2n. Windows complicate this a little, because it is their centres that must correspond. A window starting at 960 is centred near 984, so its partner must be centred near 1968 and start at 1944, which is 2 * 960 + 24. I allow 0.005 ms because the LFO is drawn between control points 16 samples apart, and the start may be off by about one such step. The two tempos must also visibly differ, otherwise an LFO that ignores the tempo and stands still would satisfy the relation.

Two exact comparisons complete the sync behaviour. LfoRate uses either the free rate or the tempo, never a blend, so changing "Tempo" with sync off must leave the output bit-identical, and so must changing "Rate" with sync on. Approximate equality would be weaker here for no benefit. All of these settings are made before Prepare, so no ramp blurs the result.

The block-split case gains a synced variant, with a tempo change between its two Process calls next to the existing "Delay" change. The lambda takes the sync value with a default of off, so the existing comparisons keep their free-running setup, where the extra tempo change has no effect. A tempo change is handed over at the start of a block, and the second call starts at frame 6000 for every split, so exact equality is still the right expectation.

SwingingVoice holds the common setup of one voice, a 10 ms centre, 0.1 ms depth and fully wet, which leaves each case to name only what it varies. The existing limits all remain as they are. The one assumption I would confirm on a first build is that the note parameter's label is "Sync"; the comment on LfoRate uses that name, and the harness looks parameters up by label or identifier.

@@ -1,8 +1,10 @@
 // "Chorus" through the host interface: a still voice is a clean delay, a
 // swinging one makes the sidebands of its rate and depth, voices and spread
-// do what they say, switches do not click, and the edges: split invariance, neutral.
+// do what they say, shapes draw their own swing, a synced rate follows the tempo,
+// switches do not click, and the edges: split invariance, neutral.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Plugins/ZenChorus/ZenChorus.h"
@@ -16,6 +18,27 @@
 
 const char* kName = "Chorus";
 constexpr double kRate = 48000.0;
+constexpr std::size_t kCycle = 48;  // frames in a cycle of 1 kHz
+constexpr float kSyncedNote = 7.0f;  // an entry of the "Sync" list past its first, "Off"
+
+// The delay of a 1 kHz sine over the cycle at `from`, in ms from the nearest whole
+// millisecond: one turn of its phase is 1 ms.
+double OffsetMs(const std::vector<float>& out, std::size_t from) {
+    double inPhase = 0.0, quadrature = 0.0;
+    for (std::size_t n = from; n < from + kCycle; ++n) {
+        const double phase = 2.0 * zentest::kPi * double(n % kCycle) / double(kCycle);
+        inPhase += out[n] * std::sin(phase);
+        quadrature += out[n] * std::cos(phase);
+    }
+    return std::atan2(-quadrature, inPhase) / (2.0 * zentest::kPi);
+}
+
+// One second of a 1 kHz sine through one voice a channel, fully wet, swinging 10 +-0.1 ms.
+zentest::Channels SwingingVoice(std::vector<std::pair<std::string, float>> settings, std::uint32_t channels = 1) {
+    settings.insert(settings.end(), {{"Voices", 0.0f}, {"Delay", 10.0f}, {"Depth", 0.1f}, {"Mix", 100.0f}});
+    PluginHarness plugin = zentest::Prepared(kName, settings, channels);
+    return plugin.Run(zentest::Sine(1000.0, kRate, 48000, 0.5), channels, 512);
+}
 
 }  // namespace
 
@@ -28,6 +51,8 @@
     const std::vector<float> clean = still.Run(sine, 1, 512)[0];
     const double thdn = zentest::ThdNDb(clean, 1000.0, kRate, 4800, 19200);
     EXPECT_LT(thdn, -80.0);
+    // Clean at the set delay, not at another: one sample off would read 0.02 ms more or less.
+    for (std::size_t from : {4800, 12000, 19200}) EXPECT_NEAR(OffsetMs(clean, from), 0.01, 0.001) << from;
     std::printf("static voice, 1 kHz: THD+N %.1f dB\n", thdn);
 
     // 5 Hz, +-0.1 ms: phase modulation of beta = 2 pi 1 kHz 0.1 ms.
@@ -50,6 +75,36 @@
     }
 }
 
+// At 5 Hz a cycle is 9600 frames; four of them are measured, so the starting phase does not matter.
+TEST(ZenChorus, EachShapeDrawsItsOwnSwing) {
+    struct Swing {
+        double rms = 0.0, peak = 0.0, drift = 0.0;  // drift: largest change from one cycle to the next
+    };
+    auto measure = [](Lfo::Shape shape) {
+        const std::vector<float> out = SwingingVoice({{"Rate", 5.0f}, {"Shape", float(shape)}})[0];
+        Swing swing;
+        for (std::size_t from = 4800; from < 43200; from += kCycle) {
+            const double offset = OffsetMs(out, from);
+            swing.rms += offset * offset / 800.0;
+            swing.peak = std::max(swing.peak, std::abs(offset));
+            if (from + 9600 < 43200)
+                swing.drift = std::max(swing.drift, std::abs(OffsetMs(out, from + 9600) - offset));
+        }
+        swing.rms = std::sqrt(swing.rms);
+        return swing;
+    };
+    const Swing sine = measure(Lfo::kSine), triangle = measure(Lfo::kTriangle), random = measure(Lfo::kRandom);
+    EXPECT_NEAR(sine.rms, 0.1 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(triangle.rms, 0.1 / std::sqrt(3.0), 0.001);
+    for (const Swing& periodic : {sine, triangle}) {
+        EXPECT_NEAR(periodic.peak, 0.1, 0.002);
+        EXPECT_LT(periodic.drift, 0.001);
+    }
+    // The random walk keeps within the depth and does not repeat.
+    EXPECT_LT(random.peak, 0.102);
+    EXPECT_GT(random.drift, 0.01);
+}
+
 TEST(ZenChorus, SpreadMovesTheSidesApartAndVoicesThinTheCarrier) {
     // A low tone: the sides' phase difference follows their delay difference.
     const std::vector<float> low = zentest::Sine(100.0, kRate, 24000, 0.5);
@@ -78,6 +133,16 @@
     // Full spread must decorrelate at least 0.2 more than a quarter spread.
     EXPECT_LT(wide, some - 0.2);
 
+    // Full spread is half a cycle: the sides' delays mirror each other around 10 ms.
+    const zentest::Channels mirrored = SwingingVoice({{"Rate", 5.0f}, {"Spread", 100.0f}}, 2);
+    double apart = 0.0;
+    for (std::size_t from = 4800; from < 43200; from += kCycle) {
+        const double left = OffsetMs(mirrored[0], from), right = OffsetMs(mirrored[1], from);
+        EXPECT_NEAR(left + right, 0.0, 0.002) << from;
+        apart = std::max(apart, std::abs(left - right));
+    }
+    EXPECT_NEAR(apart, 0.2, 0.004);
+
     // Four voices at different phases average to less of a sine's carrier than one.
     const std::vector<float> sine = zentest::Sine(1000.0, kRate, 24000, 0.5);
     PluginHarness one = zentest::Prepared(kName, {{"Voices", 0.0f}, {"Depth", 0.2f}, {"Mix", 100.0f}}, 1);
@@ -88,15 +153,34 @@
               0.95 * std::abs(zentest::Tone(one.Run(sine, 1, 512)[0], 1000.0, kRate, 4800, 19200)));
 }
 
+TEST(ZenChorus, ASyncedRateFollowsTheTempoAndAFreeOneDoesNot) {
+    auto run = [](float sync, float tempo, float rate) {
+        return SwingingVoice({{"Sync", sync}, {"Tempo", tempo}, {"Rate", rate}})[0];
+    };
+    EXPECT_EQ(run(0.0f, 60.0f, 5.0f), run(0.0f, 120.0f, 5.0f));
+    const std::vector<float> slow = run(kSyncedNote, 60.0f, 5.0f);
+    const std::vector<float> fast = run(kSyncedNote, 120.0f, 5.0f);
+    EXPECT_EQ(run(kSyncedNote, 60.0f, 2.0f), slow);
+    // Twice the tempo swings twice as fast: the same place in half the time, window centre
+    // against window centre.
+    double apart = 0.0;
+    for (std::size_t from = 960; from < 23900; from += kCycle) {
+        EXPECT_NEAR(OffsetMs(fast, from), OffsetMs(slow, 2 * from + kCycle / 2), 0.005) << from;
+        apart = std::max(apart, std::abs(OffsetMs(fast, from) - OffsetMs(slow, from)));
+    }
+    EXPECT_GT(apart, 0.02);
+}
+
 // The output must match bit for bit whether blocks are 1, 77 or 512 frames. This includes a Delay
 // change between the two Process calls, so smoothing cannot depend on block boundaries.
 TEST(ZenChorus, AnyBlockSplitAndNeutral) {
     const std::vector<float> noise = zentest::Noise(6000, 0.5, 7);
-    auto run = [&](std::size_t block) {
-        PluginHarness plugin = zentest::Prepared(kName, {{"Voices", 3.0f}, {"Shape", 2.0f}}, 2);
+    auto run = [&](std::size_t block, float sync = 0.0f) {
+        PluginHarness plugin = zentest::Prepared(kName, {{"Voices", 3.0f}, {"Shape", 2.0f}, {"Sync", sync}}, 2);
         zentest::Channels io = {noise, noise};
         plugin.Process(io, block);
         plugin.Set("Delay", 20.0f);
+        plugin.Set("Tempo", 90.0f);
         zentest::Channels more = {noise, noise};
         plugin.Process(more, block);
         return more;
@@ -104,6 +188,10 @@
     const zentest::Channels whole = run(512);
     EXPECT_EQ(run(1), whole);
     EXPECT_EQ(run(77), whole);
+    // Synced, the Tempo change between the calls moves the rate as well.
+    const zentest::Channels synced = run(512, kSyncedNote);
+    EXPECT_EQ(run(1, kSyncedNote), synced);
+    EXPECT_EQ(run(77, kSyncedNote), synced);
 
     PluginHarness neutral(kName);
     ASSERT_TRUE(neutral.Audio().ApplyNeutralSetting());
